Content files that pin a RectTransform to a single point must write the same pair twice, as anchorMin and anchorMax, and a mismatch silently stretches the rectangle. Let them give one "anchor" pair that sets both corners, while the existing keys keep working.

RectTransform::Describe exposes anchorMin and anchorMax as two independent fields, each bound to its own member. A rectangle that hangs from one point of its parent needs both to be equal, so the content file has to repeat the pair. If only one of them is changed, nothing complains: the other member keeps its value and the rectangle gains a share of the parent's size.

Schema::Field takes a single member pointer, so registering "anchor" that way could fill only one of the two members. A third stored member would need a rule for keeping it in step with the pair. I prefer a FieldInfo whose read function parses one vec2 and assigns it to both _anchorMin and _anchorMax. The value goes through Codec<vec2>, the codec that Field already selects for these members, so a malformed value such as a lone 0.5 is refused in the same way as for anchorMin. Parsing into a local first means that neither member changes when the value is refused.

The copy and remap functions still have to exist, because the field table is walked generically. Both can be empty: anchorMin and anchorMax are fields themselves and carry the values into a copy, and a vec2 holds no references. If a file gives "anchor" together with one of the old keys, whichever is read last wins. That order depends on ReadFields, which still has to be checked, so the comment presents the key as a replacement for the pair and not as an addition to it.

For a top-left element, content today needs anchorMin [0, 1] and anchorMax [0, 1]. If a third value, say [1, 1], slips into anchorMax, the anchors span the parent's full width. With the new key, "anchor": [0, 1] gives (0, 1) in both members. A test should load that key and compare both getters, instantiate the result and expect the same anchors in the copy, and confirm that an array of three numbers is rejected.

@@ -5,7 +5,8 @@
  * do that at once; new rectangles also wait in a pending list for LayoutPending or LayoutAll. In
  * the other direction, OnPlacementChanged turns a position set through the Transform back into an
  * anchored position, with _applying and _lastLocal telling the two directions apart. Hit tests map
- * screen points back into the local rectangle.
+ * screen points back into the local rectangle. Content files set the source values by name, and
+ * may give a single "anchor" where both anchors are the same point.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -35,6 +36,20 @@
     s.Field("pivot", &RectTransform::_pivot);
     s.Field("anchoredPosition", &RectTransform::_anchoredPosition);
     s.Field("sizeDelta", &RectTransform::_sizeDelta);
+    // Shorthand for a rectangle that does not stretch: "anchor": [0, 1] stands for anchorMin and
+    // anchorMax both at [0, 1]. It replaces the pair and is not meant to be mixed with it.
+    FieldInfo& anchor = s.info.fields.emplace_back();
+    anchor.name = "anchor";
+    anchor.read = [](void* o, JsonView j, LoadContext& ctx) {
+        vec2 point;
+        Codec<vec2>::Read(j, point, ctx);
+        auto* r = static_cast<RectTransform*>(o);
+        r->_anchorMin = point;
+        r->_anchorMax = point;
+    };
+    // Nothing to copy here: anchorMin and anchorMax are fields of their own and carry the values.
+    anchor.copy = [](void*, const void*) {};
+    anchor.remap = [](void*, const RemapTable&) {};
 }
 REGISTER_COMPONENT(RectTransform);
 
